The design JSON describes the rice field and the corn field separately, and there is no way to state a value once for both. A designer who wants the same spacing or the same rival speeds in both races has to write it twice, and the two copies can drift apart. Let the file hold an optional top-level "common" object that accepts the same settings as a field. Its values should apply to both fields, and a field's own value should win where both give one. The field's own object stays required, and files without "common" must load as they do now.

Parse picks one key, "rice" or "corn", builds the defaults for that field, and reads the values from the object under that key. No other top-level key is looked at. Whatever the two races have in common must therefore appear in both objects. If a designer changes the spacing in one object and forgets the other, nothing reports it, because each object is valid by itself.

The natural shape for the solution is already there. Parse works by laying values over a FieldTunables that starts as the defaults, so a shared object is one more layer between the defaults and the field's own object. The order is defaults, then "common", then the field. Since the field is read last, its values win without any explicit comparison. This relies on the reader leaving a member alone when the object lacks the key. The `if` around the ReadInto call for rivalSpeed suggests that it does, and the use of defaults would make little sense otherwise, but it is still worth confirming in a test.

Both layers need the same keys, ranges and speed checks, so I move that reading into a helper, ReadValues, which takes a reader and the tunables to write into. Copying the ranges for "common" would bring the drift problem into the code itself. I also considered merging the two JSON objects first and reading the merged result once. That loses track of which object a bad value came from, whereas reading each object through its own reader lets an error be raised against the object that holds the value.

One check cannot move into the helper. The test that patchSize does not exceed spacing concerns a pair of values, and the two may now come from different objects. Running it after "common" alone would refuse a shared pair that the field goes on to correct. It therefore stays in Parse and runs once, on the final numbers, after the field's object has been read. The error is still raised on the field's patchSize, even if the value came from "common". I accept that, because the present check already names patchSize when only spacing was given and the patch size is a default.

Take a file with `"common": {"spacing": 3.0}` and `"rice": {"patchSize": 2.5}`. Today the shared object is ignored, so spacing keeps its default of 2.0, the patch size of 2.5 exceeds it, and the file is refused. With the new layer, spacing is 3.0 when rice is read, 2.5 fits, and Parse returns those two numbers. The opposite case matters too. With `"common": {"spacing": 1.5, "patchSize": 1.2}` and `"corn": {"patchSize": 1.8}`, the present code compares 1.8 with the default 2.0 and accepts it. The new code compares 1.8 with 1.5 and refuses it, which is right, because those patches would overlap.

The rival's speeds need a decision, because rice has five levels and corn has six. I let rivalSpeed appear in "common" like any other setting, and a list in the field's object replaces the shared list as a whole. Merging entry by entry would leave it unclear what a shorter list means. A shared list of five speeds is safe for corn, since RivalSpeed clamps the level to the last index, and a list of six simply leaves its last entry unused by rice. The comment on the clamp should mention this, because a list that is shorter than the field's level count becomes an ordinary case.

"common" has to be optional, so I ask the parsed JSON whether it contains the key before I ask the root reader for the object. If the key is there but does not hold an object, the file is refused. The reader probably records that error itself, but I repeat the guard that the field's object already has, so a reader that returns nothing without recording an error cannot make Parse skip the shared values silently. A bad value in "common" also refuses the file for both fields, which is right because it would apply to both.

The field's own object remains mandatory, even when "common" supplies every value. Falling back to the shared values alone would be convenient, but a misspelt "rice" would then pass unnoticed. A field with nothing special can be written as an empty object. The existing message, "expected the field's object", keeps its wording.

Callers do not have to change. The race scene loads its field and asks for the rival's speed by level, and both signatures stay as they are. A file without "common" goes through the same checks in the same order with the same texts. The one visible difference for an existing file is that a top-level "common" object, ignored until now, takes effect.

Tests should pin down the precedence first: a shared value reaches both fields, and a field's own value beats it. They should also cover both spacing examples above, a shared pair that overlaps by itself but is corrected by the field, and a shared list of five speeds read at corn's highest level. For refusals, I would check a "common" that is a number, an out-of-range value inside it, an empty shared rivalSpeed list, and a file that has "common" but lacks the requested field.

@@ -1,7 +1,9 @@
 /*
- * Turns one race field's object in the design JSON into the numbers a race scene is built from.
+ * Turns one race field's values in the design JSON into the numbers a race scene is built from.
  * Load reads the file and hands its text to Parse, which starts from the built-in defaults, writes
- * the checked values over them and returns nothing once a check has failed. Load then answers with
+ * the checked values of the optional "common" object over them and then those of the field's own
+ * object, so that the field wins where both give a value. Parse returns nothing once a check has
+ * failed. Load then answers with
  * fresh defaults, so values from a refused file do not leak into the race.
  */
 #include "content/FieldTunables.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The optional object whose values hold for both fields; it takes the same keys as a field's own.
+constexpr const char* kCommonKey = "common";
+
 FieldTunables Defaults(RaceField field) {
   FieldTunables t;
   // Five levels for rice, six for corn, all at one speed; the other numbers come from the member
@@ -26,12 +31,36 @@
   return t;
 }
 
+// Writes the values that one object of the file holds over those in `t`. Each value is checked
+// alone here; whether they fit together can only be told once every object has been read.
+void ReadValues(engine::FieldReader& f, FieldTunables& t) {
+  // A grid too small for either side's target would make the race unwinnable; too large costs frames.
+  f.ReadInRange("columns", t.columns, 1, 60);
+  f.ReadInRange("rows", t.rows, 1, 60);
+  f.ReadInRange("spacing", t.spacing, 0.5, 10.0);
+  f.ReadInRange("patchSize", t.patchSize, 0.2, 10.0);
+  f.ReadInRange("stripGap", t.stripGap, 0.0, 100.0);
+  f.ReadInRange("rivalLaneSpacing", t.rivalLaneSpacing, 0.5, 20.0);
+  f.ReadInRange("rivalTurnRate", t.rivalTurnRate, 1.0, 100000.0);
+  // A list of speeds replaces the earlier one as a whole; levels are not merged one by one.
+  std::vector<float> speeds;
+  if (f.ReadInto("rivalSpeed", speeds)) {
+    if (speeds.empty()) f.Error("rivalSpeed", "expected at least one speed");
+    // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
+    // too.
+    for (float s : speeds)
+      if (!(s > 0.0f && s < 100.0f)) f.Error("rivalSpeed", "expected speeds above 0 and below 100");
+    t.rivalSpeed = speeds;
+  }
+}
+
 }  // namespace
 
 float FieldTunables::RivalSpeed(int level) const {
   if (rivalSpeed.empty()) return 2.2f;
   // The clamp covers both ends: with five speeds, level 7 reads index 4 and level -1 reads index
-  // 0. It needs a non-empty list, hence the test above.
+  // 0. A list of five shared through "common" therefore serves corn's six levels as well. The clamp
+  // needs a non-empty list, hence the test above.
   return rivalSpeed[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(rivalSpeed.size()) - 1))];
 }
 
@@ -47,26 +76,20 @@
   const char* key = field == RaceField::Rice ? "rice" : "corn";
   FieldTunables t = Defaults(field);
   engine::FieldReader root(j, ctx);
+  if (j.contains(kCommonKey)) {
+    if (auto common = root.Object(kCommonKey)) {
+      ReadValues(*common, t);
+    } else if (!ctx.failed()) {
+      ctx.FieldError(kCommonKey, "expected an object");
+    }
+  }
+  // Read after "common", so that the field's own values win.
   if (auto f = root.Object(key)) {
-    // A grid too small for either side's target would make the race unwinnable; too large costs frames.
-    f->ReadInRange("columns", t.columns, 1, 60);
-    f->ReadInRange("rows", t.rows, 1, 60);
-    f->ReadInRange("spacing", t.spacing, 0.5, 10.0);
-    f->ReadInRange("patchSize", t.patchSize, 0.2, 10.0);
-    f->ReadInRange("stripGap", t.stripGap, 0.0, 100.0);
-    f->ReadInRange("rivalLaneSpacing", t.rivalLaneSpacing, 0.5, 20.0);
-    f->ReadInRange("rivalTurnRate", t.rivalTurnRate, 1.0, 100000.0);
-    std::vector<float> speeds;
-    if (f->ReadInto("rivalSpeed", speeds)) {
-      if (speeds.empty()) f->Error("rivalSpeed", "expected at least one speed");
-      // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
-      // too.
-      for (float s : speeds)
-        if (!(s > 0.0f && s < 100.0f)) f->Error("rivalSpeed", "expected speeds above 0 and below 100");
-      t.rivalSpeed = speeds;
-    }
+    ReadValues(*f, t);
+    // Tested on the final numbers, as the two may come from different objects.
     if (t.patchSize > t.spacing) f->Error("patchSize", "must not exceed spacing (patches would overlap)");
   } else if (!ctx.failed()) {
+    // "common" does not stand in for the field's object: a misspelt field name must not pass.
     ctx.FieldError(key, "expected the field's object");
   }
   if (ctx.failed()) {
